Language values longer than 2047 bytes are cut at a fixed byte position. In the Chinese and Japanese files many characters take two bytes, so the cut can keep the first byte of a character and lose the second. The user then sees a broken character at the end of the text.

Please make the limit respect whole characters in these languages, for message texts, for single values and for values read from an INI file the caller has opened. Such a text may end one byte earlier than today. Values within the limit, and all single-byte languages, must read exactly as now.

Every value takes the same path today. `ReadIniText` reads the raw string, shortens it with `raw.resize(kMaxValue)` when it is longer than `kMaxValue`, and then passes it to `Unescape`. The comment there gives the limit as 2047 characters, but `raw.size()` counts bytes. For a single-byte code page the two counts agree. For a language whose characters can take two bytes they do not.

`CodePageForLanguage` gives 936 for "cn", 950 for "b5" and 932 for "jp", and all three mix one-byte and two-byte characters. When byte 2047 of a value is the first byte of such a pair, the `resize` keeps it and drops its partner. What remains at the end of the text is a lead byte without a trail byte. The conversion to UTF-8 turns bytes that do not convert into U+FFFD, so the user probably sees a replacement mark there. If a caller appends more text before converting, the orphan byte can also pair up with the first byte of that text and spoil it too.

Take a "cn" value made of the bytes 0xD6 0xD0 repeated 1500 times, which is 3000 bytes. The present lines keep 2047 bytes: 1023 whole characters and one stray 0xD6. The new lines should keep 2046 bytes, which is exactly the 1023 whole characters. If the same value starts with one ASCII letter, byte 2047 is the end of the 1023rd pair. Both versions then keep 2047 bytes, because the cut already falls between two characters.

The obvious shortcut is to look only at the last byte that is kept and drop it when it lies in the lead range. That is wrong for these code pages, because the lead and trail ranges overlap. In the value above 0xD6 and 0xD0 are each valid in either position, so the last byte alone does not say which half it is. The reliable way is to walk from the start of the value, one character at a time, and stop before the first character that would cross the limit. `WholeCharacterLength` does this.

The walk costs little. A value that fits within the limit returns its own size at once, so ordinary texts pay for one comparison. A longer value is walked for at most 2047 bytes, which is small beside loading the INI file that it came from. The look at `text[pos + 1]` is also safe: the loop runs only while `pos` is below `limit`, and `text` is longer than `limit` by then.

The byte ranges differ between the three code pages, so I write them out separately. In 932 a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the values between those two ranges are single bytes, including the half-width katakana. Treating them as lead bytes would pair up characters that stand alone. In 936 and 950 a lead byte is 0x81 to 0xFE. Every other code page has no lead bytes in this function, so the walk steps byte by byte and ends at 2047, just as the `resize` does now.

I check the trail byte as well, because a language file is edited by hand and may hold a damaged character. If a lead byte is followed by a byte that cannot end a pair, such as "$" or a blank, the lead byte counts as one byte and the walk continues with the next one. Without that check, one damaged character could put the walk out of step. It also means that an orphan byte already in the file is left as it is, since only the cut should stop creating new ones.

The next question is where the code page comes from. `ReadIniText` receives an `IniFile`, which knows its path and its lines but not its language, and the signature has to stay because other units call it. `TextCodePage()` is the right source there: it is documented as the code page that the current language file is written in and that forms hold. The lines that apply a language to a form pass the current text as `Default`, and that text is in the same code page, so the default is cut correctly too.

`GetString` needs more care, because it may run on any thread. It takes the file name under `CacheLock` and reads the file without the lock, so the language can change in between. If it asked for `TextCodePage()` during the read, it could cut a text of the old language by the rules of the new one. The generation check keeps such a text out of the cache, but the text is still returned to the caller. I therefore derive the code page from `CurLang` at the point where the file name is taken, so that both describe the same language.

`ReadLangString` builds its file name from the current language and runs on the main thread, so it can ask `CodePageForLanguage(CurLang)` directly. That leaves three readers with two sources for the code page, and I do not want the cut written out three times. A file-local `ReadValue` takes the code page as an argument and does the reading, cutting and unescaping. `ReadIniText` becomes a thin call to it, and the two lookups use it directly instead of going through `ReadIniText`.

The order of the steps stays the same: the raw value is cut first and unescaped afterwards, so "$n" still uses two bytes of the limit before it becomes CR LF. I considered unescaping first and cutting the result, but that would change how much of a long text survives in every language. A "$" that happens to be the last byte kept also stays as it is today. This change is about characters of the code page, and the escapes keep their documented behaviour.

Callers see one difference. A value over the limit in "cn", "b5" or "jp" can come back with its last, incomplete byte gone, so its raw form is 2046 bytes instead of 2047. The documented limit of 2047 still holds as a maximum. Empty values, missing keys and defaults go through `ReadString` with the same arguments as before, and `ReadLangString` still returns early for an empty `Section` or `Key`. The condition for storing a text in the cache does not depend on the cut.

Tests should pin down both sides of the boundary. With "cn" set, 1500 pairs of 0xD6 0xD0 should give 2046 bytes, and the same value after one ASCII letter should give 2047. With "jp" set, 3000 bytes of 0xB1 should give 2047, since that byte is a character of its own. With "pl" or "en", any plain value of 3000 bytes without escapes should still give 2047. A value of exactly 2047 bytes should come back whole in each language.

The same "cn" value is worth reading through `GetString`, `ReadLangString` and `ReadIniText`, because they obtain the code page in different ways. For `ReadIniText` the test has to set the language through `SetCurLang` or set the text code page itself, otherwise it reads with whatever an earlier test left behind. A damaged value is a useful last case: 0xD6 followed by a blank and then pairs up to 3000 bytes should be walked in step, so the lead byte and the blank count as two characters and the cut lands after 2046 bytes. The comment at the top of the file also has to change, since it names `ReadIniText` as the function that cuts every value.

@@ -3,8 +3,10 @@
  * SetCurLang change CurLang under CacheLock, empty the text cache and bump a generation counter.
  * GetString takes the file name and the generation under the lock, reads the file outside it, and
  * stores a non-empty text only when the generation is unchanged, so a text of the old language is
- * never cached after a switch. ReadIniText cuts and unescapes every value that either lookup
- * reads.
+ * never cached after a switch. ReadValue cuts and unescapes every value that is read here. It cuts
+ * between whole characters, so it has to know the code page of the text: GetString and
+ * ReadLangString derive it from the language whose file they read, and ReadIniText, which is given
+ * an open file, takes the process's text code page.
  */
 #include "foundation/str_res.h"
 
@@ -51,6 +53,64 @@
   }
   out.append(text, pos, std::string::npos);
   return out;
+}
+
+// Whether `byte` starts a two-byte character of `code_page`. Of the code pages that a language can
+// have, only these three hold such characters; in the others every byte is a character.
+bool IsLeadByte(unsigned char byte, int code_page) {
+  switch (code_page) {
+    case 932:  // the bytes between the two ranges stand alone (half-width katakana)
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether `byte` can be the second byte of a two-byte character of `code_page`.
+bool IsTrailByte(unsigned char byte, int code_page) {
+  if (byte < 0x40 || byte == 0x7F) return false;
+  switch (code_page) {
+    case 932:
+      return byte <= 0xFC;
+    case 936:
+      return byte <= 0xFE;
+    case 950:
+      return byte <= 0x7E || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+      return false;
+  }
+}
+
+// The number of bytes, at most `limit`, that can be kept of `text` without splitting a two-byte
+// character of `code_page`.
+size_t WholeCharacterLength(std::string_view text, size_t limit, int code_page) {
+  if (text.size() <= limit) return text.size();
+  // Lead and trail bytes share most of their values, so a byte near the limit does not tell which
+  // of the two it is. Only a walk from the start does.
+  size_t pos = 0;
+  while (pos < limit) {
+    // text[pos + 1] exists, because the text is longer than the limit. A lead byte without a valid
+    // trail byte is damaged text and counts as one byte, which keeps the walk in step.
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[pos]), code_page) &&
+                      IsTrailByte(static_cast<unsigned char>(text[pos + 1]), code_page);
+    const size_t next = pos + (pair ? 2 : 1);
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Reads `key` of `section` from `ini`, whose text is in `code_page`; cuts and unescapes it.
+std::string ReadValue(const platform::os::IniFile& ini, const std::string& section,
+                      const std::string& key, const std::string& default_value, int code_page) {
+  std::string raw = ini.ReadString(section, key, default_value);
+  // The value is cut before it is unescaped, so the limit counts escapes as written: "$n" uses two
+  // of the 2047 bytes and then becomes CR LF.
+  raw.resize(WholeCharacterLength(raw, kMaxValue, code_page));
+  return Unescape(raw);
 }
 
 std::string FileNameFor(const std::string& dir, const std::string& code) {
@@ -116,16 +176,15 @@
 
 void ReadIniText(const platform::os::IniFile& Ini, const std::string& Section,
                  const std::string& Key, std::string& Value, const std::string& Default) {
-  std::string raw = Ini.ReadString(Section, Key, Default);
-  // The value is cut before it is unescaped, so the limit counts escapes as written: "$n" uses two
-  // of the 2047 characters and then becomes CR LF.
-  if (raw.size() > kMaxValue) raw.resize(kMaxValue);
-  Value = Unescape(raw);
+  // An IniFile does not know its language. The text code page is that of the current language file
+  // and of the texts on forms, which callers pass as Default.
+  Value = ReadValue(Ini, Section, Key, Default, platform::os::TextCodePage());
 }
 
 std::string GetString(const std::string& Id) {
   const std::string name = Lower(Id);
   std::string file;
+  int code_page;
   uint64_t generation;
   {
     platform::os::MutexLock lock(CacheLock);
@@ -133,6 +192,8 @@
     // A cached empty entry is never returned, so an empty text is always read from the file again.
     if (it != g_cache.end() && !it->second.empty()) return it->second;
     file = LanguageFileName();
+    // Taken together with the file name: the language may change before the file is read.
+    code_page = platform::os::CodePageForLanguage(CurLang);
     generation = g_generation;
   }
   std::string result;
@@ -140,7 +201,7 @@
     // The file is read without the lock, so a slow read does not hold up other lookups. The INI is
     // asked for Id as given, while the cache key is the lower-cased name.
     platform::os::IniFile ini(file);
-    ReadIniText(ini, "StrRes", Id, result, "");
+    result = ReadValue(ini, "StrRes", Id, "", code_page);
   }
   {
     platform::os::MutexLock lock(CacheLock);
@@ -160,9 +221,7 @@
 std::string ReadLangString(const std::string& Section, const std::string& Key) {
   if (Section.empty() || Key.empty()) return "";
   platform::os::IniFile ini(LanguageFileName());
-  std::string value;
-  ReadIniText(ini, Section, Key, value, "");
-  return value;
+  return ReadValue(ini, Section, Key, "", platform::os::CodePageForLanguage(CurLang));
 }
 
 }  // namespace StrRes
